The button tests do not check what happens when the program itself holds an enabled button pressed. Please cover which look such a button shows for each set of skin looks, that holding and letting go are each reported once and click nothing, and that letting go during an Enter press leaves that press and its click intact. A regression here would show a wrong button or fire a false click.

A ControlButton can be pressed in three ways: is_pressed() is true when pressed_by_pen_, pressed_by_key_ or held_ is set. The third flag belongs to the program, through set_held, and the header promises that this press never clicks. In the table of looks, the row beside the hover cases reaches ControlButton::PRESSED through on_pen_down. The Enter test just before the pen-click test ends by checking that a key press lost with the focus adds no click. Neither place says what a hold does on an enabled button, so a hold that skipped its repaint or ran the click path could go unnoticed there.

The look belongs in the existing table, because each row already runs against three buttons whose skins name six, two and one looks. With set_held(true) as its setup, I expect the same values as for the pen press: ControlButton::PRESSED from current_look(), with the picture "pressed" on btnAll and the fallback "normal" on btnTwo and btnOther. The hold has no pen event behind it, so the row shows that the look depends on the pressed state and not on the pen being over the button.

The reports and clicks need a sequence on one button, which the table does not offer, so they go into a test of their own on btnOk. Starting from an unpressed button, set_held(true) should bring state_changes to 1. A second set_held(true) leaves it at 1, because the pressed state has not changed, and set_held(false) brings it to 2 with clicks still empty. The repeated hold matters because a program may well set the same value again while it refreshes its state.

The overlap with Enter is the case where separate flags matter. If the hold shared a flag with the key, letting go of the hold would also drop the key's press, and the user's click would be lost. So I press Enter, hold, and let go: is_pressed() must still be true and clicks must still be empty. Releasing Enter then clears the press and gives exactly one click from btnOk at (120, 50), the button's centre. At that moment the flags are the same as for a plain Enter press, so the expectation follows from the ordinary key behaviour.

I leave state_changes out of the overlap part. The header describes a report as a change of the pressed state, so the count is probably unaffected by a hold during a key press, but the purpose there is the surviving press and its click. I also do not assert what a pen tap on a held button does, because the header only says that the hold itself never clicks. The existing fixture, Bench and Recorder, already offers everything the checks need, so no helper or skin control has to change.

@@ -565,6 +565,8 @@
          bench.pen(&Container::on_pen_down, button.position().x + 1, button.position().y + 1);
        },
        ControlButton::PRESSED, "pressed", "normal", "normal"},
+      {"held by the program", [](Bench&, ControlButton& button) { button.set_held(true); }, ControlButton::PRESSED,
+       "pressed", "normal", "normal"},
       {"under the pen", hover, ControlButton::HIGHLIGHTED, "highlighted", "highlighted", "normal"},
       {"focused under the pen",
        [&](Bench& bench, ControlButton& button) {
@@ -635,6 +637,39 @@
   EXPECT_FALSE(ok->is_pressed());
   form.on_key_up(keys::ENTER);
   EXPECT_EQ(bench.recorder().clicks.size(), 1u);
+}
+
+// set_held is the program's own press, kept beside the pen's and the key's. Holding and letting go
+// each report one state change and click nothing. A hold that comes and goes while Enter is down
+// leaves Enter's press alone, so the release of Enter still clicks.
+TEST(ControlButtonTest, a_press_held_by_the_program_reports_its_changes_and_never_clicks) {
+  Bench bench;
+  const auto ok = bench.button(u"btnOk");
+  Container& form = bench.container();
+  form.set_active(true);
+  ok->set_focus();
+
+  ok->set_held(true);
+  EXPECT_TRUE(ok->is_pressed());
+  EXPECT_EQ(bench.recorder().state_changes, 1);
+  // Holding it again changes nothing.
+  ok->set_held(true);
+  EXPECT_EQ(bench.recorder().state_changes, 1);
+  ok->set_held(false);
+  EXPECT_FALSE(ok->is_pressed());
+  EXPECT_EQ(bench.recorder().state_changes, 2);
+  EXPECT_TRUE(bench.recorder().clicks.empty());
+
+  form.on_key_down(keys::ENTER);
+  ok->set_held(true);
+  ok->set_held(false);
+  EXPECT_TRUE(ok->is_pressed());
+  EXPECT_TRUE(bench.recorder().clicks.empty());
+  form.on_key_up(keys::ENTER);
+  EXPECT_FALSE(ok->is_pressed());
+  ASSERT_EQ(bench.recorder().clicks.size(), 1u);
+  EXPECT_EQ(bench.recorder().clicks[0].first, ok.get());
+  EXPECT_EQ(bench.recorder().clicks[0].second, (liba::Point{120, 50}));
 }
 
 // Each case replays its steps on a fresh bench and collects the click points, all expected from
